When no hooks are installed, the hit points label can contradict the damage rule. A player with 0.7 hit points is already out of hit points, because ApplyDamage ignores further hits below 1, yet the label rounds the value and shows 1. The player appears to have a point left that no hit can take away.

The kit's own label should never show a positive number once the player counts as out of hit points. Every other value should read as it does today, including negative ones, and label text supplied by hooks should stay untouched.

Two places in this component interpret hitPoints, and they do not agree. ApplyDamage returns early when hitPoints < 1, and its comment says that anything below 1 counts as out of hit points, even 0.5. The label branch in update rounds with std::nearbyint and prints the result. Rounding to nearest moves every value above 0.5 and below 1 up to 1, so the label reports a point that the damage rule says is gone.

Take hitPoints at 0.7. Today nearbyint gives 1 and the label reads "1", while the next ApplyDamage calls hitStarting if there are hooks and then returns without touching hitPoints. The label therefore stays at "1" however often the player is hit. With the change, the rounded 1 is replaced by 0, because 0.7 is below the limit, and the label reads "0". For comparison, 67.6 rounds to 68 and reads "68" both before and after.

Such fractions are easy to reach. Damage amounts are floats, one test already deals 32.4, and a block that stops a share of a hit probably leaves fractions as well. It is only a display error, since the damage rule itself is consistent, but the label is what tells the player whether they are still in the game.

The damage rule is the one to keep. Changing the early return to compare the rounded value would let a player at 0.7 take one more hit, which alters when hits are recorded and when hitApplied runs. Whatever decides on the player's death probably relies on the present limit, so the label has to follow the rule and not the other way round.

Rounding down everywhere would also remove the false 1, but it would change ordinary readings: 67.6 would become "67" instead of "68". Rounding down would also turn -0.3 into -1, where the present code takes care to print a plain 0. I prefer to keep the rounding and correct only its result, setting it to 0 when the player is out of hit points and the rounded number is still positive. The condition on the rounded number matters, because without it a value of -35 would start to read "0" instead of "-35", and that is a separate decision that I do not want to slip in here.

The limit should be stated once. If update simply repeated the literal 1, the two places could drift apart again the next time somebody adjusts one of them. A small file-local function, outOfHitPoints, can answer the question for both ApplyDamage and the label. Moving the label formatting into a second file-local function next to it keeps the rule and its use together and leaves update with a single choice between the hooks' text and the kit's own. Neither function needs access to the component, so the class declaration stays as it is.

The edges work out as follows. Exactly 1 is not below the limit and still reads "1", and 1.4 also rounds to "1" while hits still count. In the default rounding mode 0.5 goes to the even neighbour 0, so it already reads "0" and continues to. The value -0.3 rounds to -0, which is not greater than 0, so it skips the correction and the added 0.0 still turns it into a plain 0. With hooks installed, hitPointsLabel receives the raw hitPoints as before, so a game that formats its own text sees no difference. The buffer keeps its 48 characters, which is enough for the largest float and a sign.

A test should run update without hooks and check the label at 0.7 and just below 1, both expecting "0", and at 1, expecting "1". It should also hold 67.6 at "68", -0.3 at "0" and -35 at "-35", so that the correction cannot spread to values that read properly today. A further case could hit a player at 0.7 and confirm that hitPoints stays at 0.7 while the label reads "0", which ties the two readings of the limit together.

@@ -2,8 +2,9 @@
  * Runs every hit on the player through one path, ApplyDamage, with the hooks called around it and
  * the held weapon's block reducing the amount. awake and start fill in references that were left
  * unset. update then works from the shared state: it hides the hit marker when its time is up and
- * writes hitPoints to the label. zoomed doubles as the sign that a block is held, so taking a hit
- * can also end it.
+ * writes hitPoints to the label. outOfHitPoints holds the one limit below which the player has no
+ * hit points left; ApplyDamage and the kit's own label both go by it. zoomed doubles as the sign
+ * that a block is held, so taking a hit can also end it.
  */
 #include "platform/kit/player_character.hpp"
 
@@ -23,6 +24,26 @@
 #include "platform/kit/weapon_mount.hpp"
 
 namespace sf {
+
+namespace {
+
+// Anything below 1 counts as out of hit points, even 0.5.
+bool outOfHitPoints(float hitPoints) { return hitPoints < 1; }
+
+// The label's text when no hooks supply one: hitPoints as a whole number.
+std::string ownHitPointsLabel(float hitPoints) {
+    double shown = std::nearbyint(static_cast<double>(hitPoints));
+    // Rounding alone turns 0.7 into 1, a point that no hit could take away any more. Negative
+    // values are left as they are.
+    if (outOfHitPoints(hitPoints) && shown > 0) shown = 0;
+    // Rounded first so that a value just below zero reads 0, not -0: rounding -0.3 gives -0, and
+    // adding 0.0 makes that a plain 0.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.0f", shown + 0.0);
+    return buffer;
+}
+
+} // namespace
 
 KitWeapon* PlayerCharacter::heldWeapon() const {
     // Falls back to a search when the reference is unset, so it also works before awake has run.
@@ -63,9 +84,9 @@
 void PlayerCharacter::ApplyDamage(float amount, GameObject* attacker, bool melee) {
     // Called before hitPoints is read, so a change the hook makes to it counts for this hit.
     if (hooks_) hooks_->hitStarting(*this);
-    // Anything below 1 counts as out of hit points, even 0.5. Such a hit records no attacker and
-    // does not reach hitApplied.
-    if (hitPoints < 1) return;
+    // A hit on a player who is out of hit points records no attacker and does not reach
+    // hitApplied.
+    if (outOfHitPoints(hitPoints)) return;
     if (attacker) {
         damageFrom = attacker->position();
         damageTime = time().time;
@@ -106,15 +127,7 @@
     // Done ahead of the label check, so the marker also goes away when there is no label.
     if (hitMarker && hitMarker->activeSelf() && time().time - hitTime > hitMarkerTime) hitMarker->setActive(false);
     if (!hitPointsText) return;
-    if (hooks_) {
-        hitPointsText->text = hooks_->hitPointsLabel(hitPoints);
-    } else {
-        // Rounded first so that a value just below zero reads 0, not -0.
-        char buffer[48];
-        // Rounding -0.3 gives -0, and adding 0.0 makes that a plain 0.
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::nearbyint(static_cast<double>(hitPoints)) + 0.0);
-        hitPointsText->text = buffer;
-    }
+    hitPointsText->text = hooks_ ? hooks_->hitPointsLabel(hitPoints) : ownHitPointsLabel(hitPoints);
 }
 
 void PlayerCharacter::describe(TypeBuilder<PlayerCharacter>& t) {
